When a pattern page test fails, the report often doesn't say enough to find the fault. A missing render_cells.txt looks like too few cases. The track view glyph check answers only true or false, the view size loop doesn't say which sizes were in force, and the redraw comparison hands over two whole pixel images. Please make failures in the formatter, plain layout, row highlight, view size and track view tests name the case or the screen cell, and show what was found beside what was expected. What these tests accept must stay the same.

These tests check a text screen, so the first thing I want from a failure is a position: which cell, what it shows, and what it should show. The present checks are correct, but several of them reduce the answer to a boolean or a bare number. I want to improve what they report without changing what they accept.

The formatter test has the most misleading failure. It opens `render_cells.txt` with `std::ifstream` and goes straight into the `std::getline` loop. If the file is not there, the loop body never runs, `cases` stays 0, and the only complaint comes from `EXPECT_GT(cases, 200)`. That reads like a fixture that is too short, although the fixture is absent. An `ASSERT_TRUE(in.is_open())` that gives the path stops the test at the real cause.

In the same loop, the comparison is between two `std::vector<uint8_t>` values, so a mismatch comes out as two lists of byte values, followed by the fixture line with its hexadecimal half. The reader has to turn bytes back into text to see which field is wrong. I compare two `std::string` values instead and print the line number, the five inputs by name, and both texts. The line number is `cases + 1`, because `cases` is raised once at the end of each pass. Byte equality is the same condition in either type, so no case is judged differently.

Printing cell texts needs some care, because an empty field is drawn with byte 173, which is not ASCII. Streamed raw into a message, as the track view check does today with `want`, it probably reaches a terminal as garbage. The new `readable` function keeps bytes 32 to 126 and writes any other byte as its decimal number in angle brackets, so a dot appears as `<173>`. I choose decimal because the checks themselves write glyph numbers that way, for example 168 for the separator.

`readable` is for messages only. A text that literally contained `<173>` would look the same as one dot, so comparing two `readable` results could hide a difference. For that reason the formatter test evaluates `got == want` on the unconverted strings, and `shows_text` compares the unconverted screen text as well.

The plain layout test gets `shows_text`, which returns a `::testing::AssertionResult`. Suppose the canvas shows `C-5 01 64 A0E` at column 5, row 15, where the song cell formats to `C-5 01 64 A0F`. The present `EXPECT_EQ` gives the two strings plus `row 32 channel 0`, and the reader counts characters to find the screen position. The new report says that cell (17, 15) differs first, because the texts part at index 12, and it still gives the row and the channel.

One detail could have loosened that test. The present check always reads 13 cells and compares them with the result of `cell_text`, so a formatter result of any other length fails. `shows_text` reads as many cells as the expected text has, so a shorter result could pass on its own. I therefore assert `want.size()` to be 13 before the comparison. The fixed texts have three and 13 characters, the same counts that the present calls pass.

For the row highlights, an attribute is one word that packs two colours. `Canvas` documents bits 0 to 3 as the foreground, bits 4 to 7 as the background and bit 8 as the small-font cell. If cell (5, 31) has 246 where 230 is expected, the present report gives just those two numbers. `has_attr` reports 246 as background 15, foreground 6, and 230 as background 14, foreground 6, so it is plain at once that the background is wrong. Each of these checks also gets a short phrase for its purpose, such as the major highlight or the marked block, because the coordinates alone do not explain it.

The loop over outlandish view sizes draws with three sets of values, and neither of its two checks says which set is active. I put a `SCOPED_TRACE` with the three values ahead of the draw, so it covers both the `EXPECT_NO_THROW` and the row number check. A streamed message on each check would work too, but it would repeat the same text twice, and a check that someone puts into the loop later would not inherit it. The trace ends with each pass, so it does not leak into the drawing after the loop.

`shows_glyph` knows exactly why it fails and throws that knowledge away. It can fail because a pixel differs from earlier pixels of the same kind, or because set and clear bits share a single colour. Both give `false` today. With an `AssertionResult` it names the cell, the glyph number, the pixel inside the cell, whether that pixel belongs to a set or a clear bit, and the two colours. In the second case it says that both colours are the same and prints that colour.

The acceptance rule of `shows_glyph` has to survive the rewrite exactly. The present final expression accepts when `fg` or `bg` is empty, or when the two differ. The new code fails only when both are present and equal, which is the exact negation. A blank glyph, which has no set bits, therefore still passes when its cell has one uniform colour.

The redraw check compares `again.pixels` with `canvas.pixels`, and at the 640 x 400 that `Canvas` starts with, each vector holds 256000 values. Printing such vectors says next to nothing about where they part. `same_pixels` keeps the same vector equality as its condition and, on failure, reports how many pixels differ, the cell of the first one, and both colours. It handles unequal sizes separately, so that it never indexes past the shorter image.

I considered putting these functions into the shared screen test support, since other tests could use them. That would widen the work to code with other users, and `shows_text` fits the local `screen_text` that already lives here. Keeping them in the anonymous namespace is enough for now, and they need no further include, since the string streams and `std::optional` are already included.

No new test is needed, because the checks themselves are the subject. What has to be verified is that the tests still pass, and that deliberately wrong expectations give the intended messages: a wrong letter in a row text, a wrong attribute, and a wrong glyph number. I would also try a wrong fixture name once, to see the path reported in place of a count.

@@ -31,17 +31,63 @@
     return s;
 }
 
+// `s` for a failure message: printable ASCII as it stands, any other byte as
+// its decimal number, so an empty field's dot reads <173>.
+std::string readable(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = uint8_t(ch);
+        if (byte >= 32 && byte < 127)
+            out += ch;
+        else
+            out += '<' + std::to_string(unsigned(byte)) + '>';
+    }
+    return out;
+}
+
+// Whether the canvas shows `want` from cell (col, row) on; a failure names the
+// first cell that differs and gives both texts.
+::testing::AssertionResult shows_text(const Canvas& c, int col, int row, const std::string& want) {
+    const std::string got = screen_text(c, col, row, int(want.size()));
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "cell (" << col + int(i) << ", " << row << ") differs first: shown \""
+                                         << readable(got) << "\", expected \"" << readable(want) << "\"";
+}
+
+// An attribute word with its parts.
+std::string attr_text(uint32_t a) {
+    std::ostringstream s;
+    s << a << " (background " << ((a >> 4) & 15) << ", foreground " << (a & 15)
+      << ((a & 0x100) ? ", small font)" : ")");
+    return s.str();
+}
+
+// Whether cell (col, row) has attribute `want`; a failure gives both attributes in parts.
+::testing::AssertionResult has_attr(const Canvas& c, int col, int row, uint32_t want) {
+    const uint32_t got = test::attr_at(c, col, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") has attribute " << attr_text(got)
+                                         << ", expected " << attr_text(want);
+}
+
 TEST(PatternText, MatchesTheIndependentFormatterForEveryCase) {
-    std::ifstream in(test::ui_data("render_cells.txt"));
+    const auto path = test::ui_data("render_cells.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string line;
     int cases = 0;
     while (std::getline(in, line)) {
         std::istringstream s(line.substr(0, line.find('|')));
         unsigned n, i, v, c, p;
         s >> n >> i >> v >> c >> p;
-        const auto expected = test::hex_bytes(line.substr(line.find('|') + 1));
+        const auto bytes = test::hex_bytes(line.substr(line.find('|') + 1));
+        const std::string want(bytes.begin(), bytes.end());
         const std::string got = cell_text({uint8_t(n), uint8_t(i), uint8_t(v), uint8_t(c), uint8_t(p)});
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected) << line;
+        EXPECT_TRUE(got == want) << "line " << cases + 1 << ": note " << n << ", instrument " << i << ", volume "
+                                 << v << ", command " << c << ", parameter " << p << " gives \"" << readable(got)
+                                 << "\", expected \"" << readable(want) << "\"";
         ++cases;
     }
     EXPECT_GT(cases, 200);
@@ -81,14 +127,16 @@
     const VlPattern& p = song->patterns[0];
     ASSERT_EQ(p.rows, 64u);
     // 64 rows, 32 shown: top row 40 gives row 32 first.
-    EXPECT_EQ(screen_text(canvas, 1, 15, 3), "032");
-    EXPECT_EQ(screen_text(canvas, 1, 46, 3), "063");
+    EXPECT_TRUE(shows_text(canvas, 1, 15, "032"));
+    EXPECT_TRUE(shows_text(canvas, 1, 46, "063"));
     const int channels = int(editor.get(pe::ds::grid_channels, 16));
     for (int k = 0; k < 32; k += 7)
-        for (int j = 0; j < std::min(channels, 4); ++j)
-            EXPECT_EQ(screen_text(canvas, 5 + 14 * j, 15 + k, 13), cell_text(p.cells[std::size_t(32 + k) * 64 + j]))
-                << "row " << 32 + k << " channel " << j;
-    EXPECT_EQ(screen_text(canvas, 5, 14, 13), " Channel 01  ");
+        for (int j = 0; j < std::min(channels, 4); ++j) {
+            const std::string want = cell_text(p.cells[std::size_t(32 + k) * 64 + j]);
+            ASSERT_EQ(want.size(), 13u) << "row " << 32 + k << " channel " << j;
+            EXPECT_TRUE(shows_text(canvas, 5 + 14 * j, 15 + k, want)) << "row " << 32 + k << " channel " << j;
+        }
+    EXPECT_TRUE(shows_text(canvas, 5, 14, " Channel 01  "));
 }
 
 TEST_F(PatternPage, PlayRowNumberOnlyInThePlayingPattern) {
@@ -147,14 +195,14 @@
     editor.set(pe::ds::block_bottom, 2, 16);
     state.current_row = 60;
     draw();
-    EXPECT_EQ(test::attr_at(canvas, 5, 15 + 16), 230u);
-    EXPECT_EQ(test::attr_at(canvas, 5, 15 + 4), 246u);
-    EXPECT_EQ(test::attr_at(canvas, 5, 15 + 5), 6u);
-    EXPECT_EQ(test::attr_at(canvas, 19, 17), 112u);
-    EXPECT_EQ(test::attr_at(canvas, 5, 17), 6u);
+    EXPECT_TRUE(has_attr(canvas, 5, 15 + 16, 230)) << "major highlight";
+    EXPECT_TRUE(has_attr(canvas, 5, 15 + 4, 246)) << "minor highlight";
+    EXPECT_TRUE(has_attr(canvas, 5, 15 + 5, 6)) << "row without highlight";
+    EXPECT_TRUE(has_attr(canvas, 19, 17, 112)) << "marked block";
+    EXPECT_TRUE(has_attr(canvas, 5, 17, 6)) << "channel left of the marked block";
     // Separator between channels takes the cell's background.
     EXPECT_EQ(test::char_at(canvas, 18, 15), 168u);
-    EXPECT_EQ(test::attr_at(canvas, 32, 17), (112u & 0xF0) | 2);
+    EXPECT_TRUE(has_attr(canvas, 32, 17, (112u & 0xF0) | 2)) << "separator after the marked block";
 }
 
 TEST_F(PatternPage, PatternMissingFromTheSongUsesTheEditorRowCount) {
@@ -237,8 +285,10 @@
         editor.view_width = width;
         editor.left_channel = -5;
         editor.top_row = big;
+        SCOPED_TRACE(::testing::Message() << "visible_channels " << channels << ", visible_rows " << rows
+                                          << ", view_width " << width);
         EXPECT_NO_THROW(draw());
-        EXPECT_EQ(screen_text(canvas, 1, 15, 3), rows > 0 ? "000" : "   ");
+        EXPECT_TRUE(shows_text(canvas, 1, 15, rows > 0 ? "000" : "   "));
     }
     editor.hi_res = false;
     editor.set(pe::ds::grid_channels, 0xFFFF, 16);
@@ -263,19 +313,53 @@
     EXPECT_EQ(screen_text(canvas, 1, 15, 3), "000");
 }
 
-// True when the cell at (col, row) shows glyph `ch` of the pattern font in
-// two colours: every set bit in one colour, every clear bit in another.
-bool shows_glyph(const Canvas& c, int col, int row, uint8_t ch) {
+// A pixel value as six hexadecimal digits, RRGGBB.
+std::string rgb_text(uint32_t rgb) {
+    char s[12];
+    std::snprintf(s, sizeof s, "%06x", unsigned(rgb));
+    return s;
+}
+
+// Whether two canvases hold the same pixels; a failure counts the differing
+// ones and names the cell of the first.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = a.pixels.size(); i-- > 0;)
+        if (a.pixels[i] != b.pixels[i]) {
+            first = i;
+            ++count;
+        }
+    const std::size_t width = std::size_t(a.width);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first in cell (" << first % width / 8 << ", "
+                                         << first / width / 8 << "): " << rgb_text(a.pixels[first]) << " against "
+                                         << rgb_text(b.pixels[first]);
+}
+
+// Whether the cell at (col, row) shows glyph `ch` of the pattern font in two
+// colours: every set bit in one colour, every clear bit in another. A failure
+// names the first pixel that breaks this, or the one colour of both.
+::testing::AssertionResult shows_glyph(const Canvas& c, int col, int row, uint8_t ch) {
     const auto bit = [&](int y, int b) { return (pattern_font[std::size_t(ch) * 8 + std::size_t(y)] >> (7 - b)) & 1; };
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "cell (" << col << ", " << row << ") does not show glyph " << unsigned(ch) << ": ";
+    };
     std::optional<uint32_t> fg, bg;
     for (int y = 0; y < 8; ++y)
         for (int b = 0; b < 8; ++b) {
-            auto& want = bit(y, b) ? fg : bg;
+            const bool set = bit(y, b) != 0;
+            auto& want = set ? fg : bg;
             const uint32_t px = test::pixel_at(c, col * 8 + b, row * 8 + y);
             if (!want) want = px;
-            if (*want != px) return false;
+            if (*want != px)
+                return failure() << "pixel (" << b << ", " << y << "), a " << (set ? "set" : "clear") << " bit, is "
+                                 << rgb_text(px) << ", those before it " << rgb_text(*want);
         }
-    return !fg || !bg || *fg != *bg;
+    if (fg && bg && *fg == *bg) return failure() << "set and clear bits are both " << rgb_text(*fg);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PatternPage, TrackViewsShowTheSongCells) {
@@ -305,7 +389,8 @@
             ASSERT_EQ(want.size(), 13u);
             for (int i = 0; i < 13; ++i)
                 EXPECT_TRUE(shows_glyph(canvas, int(v.x) + i, 15 + int(r), uint8_t(want[std::size_t(i)])))
-                    << "channel " << v.channel << " row " << r << " column " << i << " of \"" << want << "\"";
+                    << "channel " << v.channel << " row " << r << " column " << i << " of \"" << readable(want)
+                    << "\"";
             notes += cell[0] < 120;
         }
     EXPECT_GT(notes, 0);  // the compared cells hold notes, not only blanks
@@ -313,7 +398,7 @@
     editor.call_depth = 1;
     Canvas again;
     again.render(state, editor, song.get());
-    EXPECT_EQ(again.pixels, canvas.pixels);
+    EXPECT_TRUE(same_pixels(again, canvas));
     editor.call_depth = 0;
 }
 
